Moves onto a side's own den are only refused while that den is empty. Once an enemy piece stands there, generateMoves offers a neighbouring defender a capture, as if the den were ordinary land. A side must never be offered a move onto its own den, whoever stands on it. This matters because such a capture puts the defender on a cell that the rules close to it, and makes hasLegalMove count a move that is not legal. Apart from this capture, generateMoves should give the same moves, kinds and order as today.

The fault is in how generateMoves orders its questions about a target cell. It first asks whether the cell is occupied, and in that case it settles the matter with the capture rules and continues with the next direction. Only an empty cell gets as far as the test that compares target.mKind with side + 4, the kind of the mover's own den. So the den is closed to its owner when nobody is on it, and open to a capture when an enemy is.

An enemy gets onto that cell by the very move that the generator calls MOVE_DEN_ENTRY, so the position is a normal one, namely the end of a game. At that point the game is decided, but generateMoves can still be asked for the moves of the beaten side. The drawing code asks isDenEntered before hasLegalMove, which keeps the wrong answer from mattering there. I do not want the correctness of the move list to depend on every caller asking in that order.

Here is a concrete case. Side 0's den is at (0, 3), with kind 4. A side 1 Rat, rank 0, has entered it, and side 0's Cat, rank 1, stands at (0, 2). For the direction y + 1 the target is (0, 3) and its occupant belongs to the other side. The rank rule then compares 1 >= 0 and sees that kind 4 is not TERRAIN_WATER, so takes is true and the list receives a MOVE_CAPTURE at (0, 3). With the den question asked first, kind 4 equals the own den of side 0 and that direction adds nothing.

If the den is empty instead, the same Cat already gets no move there today: the target is not water, its kind is not 5 - side, which is 5, and it is side + 4, which is 4. The new order gives the same answer for that case. The difference is therefore confined to an own den with an enemy on it.

The smallest repair would be one extra test at the top of the occupied branch. It would work, but it would state the den rule twice, once for occupied and once for empty cells, and that split is what let the gap in. The landing cell of a jump is a third place that decides on its own what a move may end on, with its own copy of the rank rule. I prefer one function that receives the moving piece, the kind of its starting cell and the target cell, and answers with the kind of move or with nothing.

That function, moveKindOnto, asks about the own den before it looks at the occupant. Then it handles an occupied cell, where a friend gives nothing and an enemy gives MOVE_CAPTURE if the capture rules allow it. An empty enemy den gives MOVE_DEN_ENTRY, empty water gives nothing to any piece but the Rat, and whatever is left is MOVE_PLAIN. A std::optional holding the move kind expresses this well, because MOVE_PLAIN is 0 and cannot double as a "no move" value.

The capture rules go into takesOccupant, and they must mean exactly what they mean now. Today takes is a chain of alternatives: the rank rule outside water, then the Rat's two exceptions, then the mover's own trap. Each later test only runs when the earlier ones fail, so the chain is a plain logical or, and asking about the trap first cannot change the result. A side 0 Cat still takes a side 1 Elephant on a cell of kind 2, and a Rat starting from water still cannot take an Elephant through the Rat's own exception.

The lake jump needs some care, because only the Lion and the Tiger look past the first cell. I keep the loop that walks across the water and make it run only for those two ranks. For any other piece, tx and ty stay on the adjacent cell and blocked stays false, so the shared rule judges that cell directly. A Rat next to empty water then gets MOVE_PLAIN, and a Dog next to it gets nothing, as today.

An occupied water cell beside a Lion or a Tiger now reaches the loop, where the present code turns it away in the occupied branch. The result is the same. The loop sees the occupant on its first step and sets blocked, and the direction is skipped. Today neither a friend nor an enemy in that water cell gives such a piece a move, since the rank rule excludes water and the Rat's exceptions do not apply.

A normal jump shows that the landing is unaffected. A side 0 Lion at (2, 1) moving towards larger x crosses the water at x = 3, 4 and 5 and lands on (6, 1). If that cell is empty, both the present code and the new rule give MOVE_PLAIN. If a side 1 Dog, rank 3, is there, 6 >= 3 gives MOVE_CAPTURE in both. If a friend is there, neither adds a move.

Using the full rule for a landing does mean that traps and dens are considered there too, where the present code compares ranks only. With the terrain as BoardCell.h lays it out, this has no effect: the lakes span x from 3 to 5, so a jump ends at x = 2 or x = 6, or in rows 0, 3 or 6 within the same columns. None of those cells is a trap or a den. The comment that says only the rank rule decides a landing has to go, because it would no longer describe the code.

An enemy piece standing on its own den keeps today's treatment: if the capture rules allow it, the result is MOVE_CAPTURE. A Move carries a single kind, and I would not report a den entry for an occupied cell without checking that apply can also remove the occupant. With the den closed in both cases, a defender no longer gets there by a generated move, so this should only concern positions that are set up by hand.

What a caller can notice is small. The list for such a defender is one move shorter, and hasLegalMove probably becomes false for a side whose remaining moves were all captures of this sort. The directions are still visited in the same order and each still adds at most one move, so the order of the list and its capacity of four are safe. The search in the computer player still has to be checked for any reliance on replies after a den entry, though I would expect it to stop there.

A test should place a side 1 Rat at (0, 3) and a side 0 Cat at (0, 2), and check that no generated move has (0, 3) as its target, then mirror the position for side 1 and its den at (8, 3). Next to that I would pin a capture of a stronger enemy on the mover's own trap, the entry into an empty enemy den, and a Lion's jump with a free lake, with a Rat in the way and with a weaker enemy on the far bank. Those cases cover the den, trap and rank rules that move into the shared functions.

@@ -1,14 +1,16 @@
 /*
  * Holds the piece and cell state of a two-side board game and generates each piece's moves from
- * the cell kinds. A move is played through the MoveList that produced it, and a copy of that list
- * goes into the history. undoMove reverts the recorded move of that copy, and both calls switch
- * the side to move. reset returns the pieces to their opening cells, empties the history and
- * starts the clock.
+ * the cell kinds. One rule judges the cell where a move ends, whether the piece steps or jumps
+ * there, and it closes a den to its own side even while an enemy piece stands on it. A move is
+ * played through the MoveList that produced it, and a copy of that list goes into the history.
+ * undoMove reverts the recorded move of that copy, and both calls switch the side to move. reset
+ * returns the pieces to their opening cells, empties the history and starts the clock.
  */
 #include "Tarnaveli/Board/Board.h"
 
 #include "Tarnaveli/Board/Player.h"
 
+#include <optional>
 #include <utility>
 
 namespace
@@ -21,6 +23,62 @@
 
 // Side 0's opening cells by rank; side 1 takes the point reflection.
 constexpr Placement kOpening[8] = {{2, 6}, {1, 1}, {2, 2}, {1, 5}, {2, 4}, {0, 0}, {0, 6}, {2, 0}};
+
+// The terrain kinds as one side sees them. For side 0 the own trap is kind 2, the own den kind 4
+// and the enemy den kind 5; for side 1 they are 3, 5 and 4.
+constexpr uint32_t ownTrap(uint32_t side)
+{
+    return TERRAIN_TRAP_0 + side;
+}
+
+constexpr uint32_t ownDen(uint32_t side)
+{
+    return TERRAIN_DEN_0 + side;
+}
+
+constexpr uint32_t enemyDen(uint32_t side)
+{
+    return TERRAIN_DEN_1 - side;
+}
+
+// Whether the piece, starting from a cell of fromKind, takes the enemy piece on the target.
+bool takesOccupant(const Piece& piece, uint32_t fromKind, const BoardCell& target)
+{
+    const uint32_t rank = piece.getRank();
+    const uint32_t otherRank = target.mOccupant->getRank();
+    // Any rank takes a piece that stands on a trap of the mover's side.
+    if (target.mKind == ownTrap(piece.getSide()))
+        return true;
+    // A piece takes any piece of its own rank or lower, except on a water cell.
+    if (target.mKind != TERRAIN_WATER && rank >= otherRank)
+        return true;
+    // The Rat also takes a Rat in water, and it takes an Elephant unless the Rat itself starts
+    // from water.
+    if (rank != RANK_RAT)
+        return false;
+    return otherRank == RANK_RAT || (otherRank == RANK_ELEPHANT && fromKind != TERRAIN_WATER);
+}
+
+// The kind of the move that ends on the target, or no value when the piece may not end there.
+std::optional<uint32_t> moveKindOnto(const Piece& piece, uint32_t fromKind, const BoardCell& target)
+{
+    const uint32_t side = piece.getSide();
+    // The own den comes before the occupant: it stays closed while an enemy stands on it.
+    if (target.mKind == ownDen(side))
+        return std::nullopt;
+    if (target.mOccupant != nullptr)
+    {
+        if (target.mOccupant->getSide() == side || !takesOccupant(piece, fromKind, target))
+            return std::nullopt;
+        return MOVE_CAPTURE;
+    }
+    if (target.mKind == enemyDen(side))
+        return MOVE_DEN_ENTRY;
+    // Only the Rat swims.
+    if (target.mKind == TERRAIN_WATER && piece.getRank() != RANK_RAT)
+        return std::nullopt;
+    return MOVE_PLAIN;
+}
 
 } // namespace
 
@@ -72,6 +130,8 @@
     const int32_t x = piece.getX();
     const int32_t y = piece.getY();
     const uint32_t fromKind = getCell(x, y).mKind;
+    // The Lion and the Tiger never stop in water: their target is the far bank.
+    const bool jumpsLakes = rank == RANK_LION || rank == RANK_TIGER;
     static constexpr int32_t kDx[4] = {-1, 0, 1, 0};
     static constexpr int32_t kDy[4] = {0, -1, 0, 1};
 
@@ -81,53 +141,10 @@
         int32_t ty = y + kDy[dir];
         if (!isInside(tx, ty))
             continue;
-        const BoardCell& target = getCell(tx, ty);
-        const Piece* other = target.mOccupant;
-
-        // 1. An occupied target: the rank rule, the Rat's exceptions, the traps.
-        if (other != nullptr)
-        {
-            if (other->getSide() == side)
-                continue;
-            const uint32_t otherRank = other->getRank();
-            // A piece takes any piece of its own rank or lower, except on a water cell. The Rat
-            // also takes a Rat in water, and it takes an Elephant unless the Rat itself starts
-            // from water.
-            bool takes = rank >= otherRank && target.mKind != TERRAIN_WATER;
-            if (!takes && rank == RANK_RAT)
-                takes = otherRank == RANK_RAT || (otherRank == RANK_ELEPHANT && fromKind != TERRAIN_WATER);
-            // Any rank takes a piece on a cell of kind side + 2, so kind 2 for side 0 and kind 3
-            // for side 1.
-            if (!takes)
-                takes = target.mKind == side + 2;
-            if (takes)
-                out.add(tx, ty, MOVE_CAPTURE);
-            continue;
-        }
-        // 2. An empty land cell: the enemy den ends the game, the own den is closed.
-        if (target.mKind != TERRAIN_WATER)
-        {
-            // Kind 5 - side is the enemy den and kind side + 4 the own den. For side 0 these are 5
-            // and 4; for side 1 they are 4 and 5.
-            if (target.mKind == 5 - side)
-                out.add(tx, ty, MOVE_DEN_ENTRY);
-            else if (target.mKind != side + 4)
-                out.add(tx, ty, MOVE_PLAIN);
-            continue;
-        }
-        // 3. Empty water: the Rat swims, the Lion and the Tiger jump the lake.
-        if (rank == RANK_RAT)
-        {
-            out.add(tx, ty, MOVE_PLAIN);
-            continue;
-        }
-        if (rank != RANK_LION && rank != RANK_TIGER)
-            continue;
         bool blocked = false;
-        // The jump crosses every water cell in the direction. Any occupant on the way blocks it,
-        // and so does running off the board. Only the rank rule decides a capture where the jump
-        // lands.
-        while (isInside(tx, ty) && getCell(tx, ty).mKind == TERRAIN_WATER)
+        // A jump crosses every water cell in the direction. Any occupant on the way blocks it,
+        // and so does running off the board. For the other ranks the target stays the next cell.
+        while (jumpsLakes && isInside(tx, ty) && getCell(tx, ty).mKind == TERRAIN_WATER)
         {
             if (getCell(tx, ty).mOccupant != nullptr)
                 blocked = true;
@@ -136,11 +153,10 @@
         }
         if (blocked || !isInside(tx, ty))
             continue;
-        const Piece* landed = getCell(tx, ty).mOccupant;
-        if (landed == nullptr)
-            out.add(tx, ty, MOVE_PLAIN);
-        else if (landed->getSide() != side && rank >= landed->getRank())
-            out.add(tx, ty, MOVE_CAPTURE);
+        // Steps and jumps end under the same rule.
+        const std::optional<uint32_t> kind = moveKindOnto(piece, fromKind, getCell(tx, ty));
+        if (kind)
+            out.add(tx, ty, *kind);
     }
 }
 
